The record tests exercise the production record only with the columns of a station on its own. A station of a line also writes the run's start, its own name and the IIR table's serial, and its database needs these, yet no case here would notice if they were lost or misplaced. Please cover that form of the record: its extra fields should follow the usual ones and read back correctly, a day's figures should come out the same as without them, and a record file kept by such a station should hold them, also after a new month begins.

`RecordHeaderLine` and `RecordLine` take a `RecordColumns` argument that defaults to `kStation`, and the `CRecordFile` constructor does the same. The tests rely on that default. The `at` lambda in the day-by-hour test, for example, ends with `RecordLine(r)`, so the text it builds never has more than the fourteen columns of a station alone. The `kLine` form, with its seventeen columns, goes unchecked here.

That matters because the three extra columns are free to go wrong quietly. If `RecordLine` swapped the station's name and the IIR serial, or left one unquoted, the present cases would still pass. The header says that a line's database needs these values, so a mistake would probably surface far from the code that made it.

I start with a helper, `LineSample`, that takes the record `Sample` makes and fills `start_ms`, `station` and `iir_serial`. The alternative is to set these fields inside `Sample` itself, but then its other users would carry values they have no interest in. The texts are awkward on purpose: the name is `line 1, "left"`, with a comma and quotes, and the serial is `IIR`, a CRLF, then `0001`. The serial should be the last field of the row, so an unquoted line break there would end the record early.

The first new case writes a `kLine` header and one `kLine` record and lets Python's csv module read them. It compares the first `kStationColumnCount` fields of each row with what the default form gives for the same record. I prefer that to spelling out the line's column names, because the requirement is that the extra columns come after the usual ones, and the comparison states exactly that. The names of the three added columns are something I would have to guess, so I leave them out.

The start needs some care. `LineSample` sets it to 08:58:25 local time on 18 December 2026, plus 123 milliseconds. The declarations promise an ISO 8601 text in `kStartColumn`, but they do not say outright that this column keeps the milliseconds, although `IsoLocalTimeMs` makes it likely. So I compare the first 19 characters, `2026-12-18T08:58:25`, with those of `IsoLocalTime` for the same second. This catches a wrong time, a wrong column or a wrong unit without settling the fraction.

For the name, the correct CSV field is `"line 1, ""left"""`, and Python should return `line 1, "left"` at `kStartColumn + 1`. With the default columns the same record gives a row of 14 fields in which the name does not appear at all, so today's calls cannot say anything about it. The new call asks for 17 fields and checks the name and the serial by position. I take their order from the declaration, which lists the start time, the name and then the serial.

The day's figures are the second concern, since a line's station has to count its runs from the wider rows. The day-by-hour test already has a good set of results, so I let its `at` lambda take the columns, with `kStation` as the default, and build a second text from the same cases. The existing text gives a total of 3 passed and 7 failed, and the second one must give equal `DayFigures`, hour by hour and stage by stage. Comparing against `day` means that I need not repeat the hourly expectations, which stay as they are.

The lambda now builds its record with `LineSample` in both forms. For the default columns this adds a small check of its own: the filled-in fields must not leak into a lone station's rows or upset their figures. For the `kLine` text, the CRLF inside the serial tests whether the summary parses quoted fields properly, because a reader that split on raw line breaks would find stray rows. The record of 19 December goes into the first text only, and since it belongs to another day it does not affect the comparison.

The last concern is `CRecordFile`, which has to pass its columns on to both the header and the records. The new case constructs it with `RecordColumns::kLine` and appends a produced run and a failed scan on 30 November at 23:59:59, then the same pair on 18 December. Each month's file must hold a header and two records, all of `kLineColumnCount` fields. Going through two months checks that the second file's header is also the wide one, which a single append could not show.

In the same loop I check that `Today` and the total of `TodayByHour` both give one passed and one failed run, so the figures are also read from a real file of this form. I do not try a file that begins with one kind of columns and continues with the other, because the declarations do not say what should happen then, and a test should not invent an answer. The program itself needs no change for any of this.

@@ -70,6 +70,16 @@
   return r;
 }
 
+// The same record with what a station of a line adds: the run's start, the station's name and
+// the IIR table's serial, the two texts such that CSV must quote them.
+ProductionRecord LineSample(int row, RunResult result, std::string last_text) {
+  ProductionRecord r = Sample(row, result, std::move(last_text));
+  r.start_ms = Local(2026, 12, 18, 8, 58, 25) * 1000LL + 123;
+  r.station = "line 1, \"left\"";
+  r.iir_serial = "IIR\r\n0001";
+  return r;
+}
+
 // Texts that CSV must quote, and some it need not, each read back by Python as it was written.
 TEST(ProductionRecordCsv, TextsWithCommasQuotesAndLineBreaksReadBackUnchanged) {
   const std::vector<std::string> texts = {
@@ -126,6 +136,30 @@
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
 }
 
+TEST(ProductionRecordCsv, AStationOfALineAddsItsColumnsAfterTheOthers) {
+  const ProductionRecord r = LineSample(4, RunResult::kProduced, "a,b");
+  TempFolder folder;
+  const fs::path file = folder.path() / "line.csv";
+  std::ofstream(file, std::ios::binary)
+      << RecordHeaderLine(RecordColumns::kLine) << RecordLine(r, RecordColumns::kLine);
+  const auto rows = PythonCsvRows(file);
+  ASSERT_TRUE(rows.has_value()) << ReadAll(file);
+  ASSERT_EQ(rows->size(), 2u);
+  const auto alone = ParseCsv(RecordHeaderLine() + RecordLine(r));
+  ASSERT_EQ(alone.size(), 2u);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    std::vector<std::string> row = (*rows)[i];
+    ASSERT_EQ(row.size(), kLineColumnCount) << i;
+    row.resize(kStationColumnCount);
+    EXPECT_EQ(row, alone[i]) << i;
+  }
+  // Date and time to the second are the first 19 characters of the ISO 8601 text.
+  const std::string start = (*rows)[1][kStartColumn];
+  EXPECT_EQ(start.substr(0, 19), IsoLocalTime(r.start_ms / 1000).substr(0, 19)) << start;
+  EXPECT_EQ((*rows)[1][kStartColumn + 1], r.station);
+  EXPECT_EQ((*rows)[1][kStartColumn + 2], r.iir_serial);
+}
+
 TEST(ProductionRecordCsv, TheTimeIsLocalIso8601WithItsOffset) {
   for (const std::time_t t : {Local(2026, 1, 31, 23, 59, 59), Local(2026, 7, 4, 0, 0, 0),
                               Local(2027, 12, 1, 12, 30, 5)}) {
@@ -160,10 +194,11 @@
 }
 
 TEST(ProductionRecordDay, SplitsTheDayByHourAndFailuresByStage) {
-  auto at = [](RunResult result, std::time_t time) {
-    ProductionRecord r = Sample(1, result, "t");
+  auto at = [](RunResult result, std::time_t time,
+               RecordColumns columns = RecordColumns::kStation) {
+    ProductionRecord r = LineSample(1, result, "t");
     r.time = time;
-    return RecordLine(r);
+    return RecordLine(r, columns);
   };
   const std::string date = IsoLocalDate(Local(2026, 12, 18, 0, 0, 0));
   // An empty day, and a file of one record.
@@ -184,9 +219,15 @@
       {23, RunResult::kVerifyFailed},
   };
   std::string text = RecordHeaderLine();
-  for (const Case& c : cases) text += at(c.result, Local(2026, 12, 18, c.hour, 59, 59));
+  std::string line_text = RecordHeaderLine(RecordColumns::kLine);
+  for (const Case& c : cases) {
+    const std::time_t end = Local(2026, 12, 18, c.hour, 59, 59);
+    text += at(c.result, end);
+    line_text += at(c.result, end, RecordColumns::kLine);
+  }
   text += at(RunResult::kProduced, Local(2026, 12, 19, 9, 0, 0));  // another day
   const DayFigures day = SummariseDayByHour(text, date);
+  EXPECT_EQ(SummariseDayByHour(line_text, date), day) << "a line's columns change no figure";
   EXPECT_EQ(day.total, SummariseDay(text, date));
   EXPECT_EQ(day.total, (DaySummary{3, 7}));
   auto failed = [&day](int hour, FailedStage stage) {
@@ -268,6 +309,25 @@
   EXPECT_EQ(records.Today(), (DaySummary{1, 0}));
 }
 
+TEST(RecordFile, AStationOfALineKeepsItsColumnsFromOneMonthToTheNext) {
+  TempFolder folder;
+  std::time_t now = 0;
+  CRecordFile records(folder.path(), [&] { return now; }, RecordColumns::kLine);
+  for (const std::time_t t : {Local(2026, 11, 30, 23, 59, 59), Local(2026, 12, 18, 9, 0, 0)}) {
+    now = t;
+    ProductionRecord passed = LineSample(1, RunResult::kProduced, "a");
+    ProductionRecord failed = LineSample(2, RunResult::kScanFailed, "b");
+    ASSERT_TRUE(records.Append(passed).written);
+    ASSERT_TRUE(records.Append(failed).written);
+    const auto rows = PythonCsvRows(records.FileFor(now));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u) << "header and two records";
+    for (const auto& row : *rows) EXPECT_EQ(row.size(), kLineColumnCount);
+    EXPECT_EQ(records.Today(), (DaySummary{1, 1}));
+    EXPECT_EQ(records.TodayByHour().total, (DaySummary{1, 1}));
+  }
+}
+
 TEST(RecordFile, ARecordAfterALineLeftUnfinishedStaysARecordOfItsOwn) {
   TempFolder folder;
   const std::time_t now = Local(2026, 5, 6, 7, 8, 9);
